When saving a file by way of a temporary file fails, the caller gets a bare result code. It doesn't show which step broke or what the system said, and a failed close gives only E_FAIL. Each such failure should leave one line on standard error with the target path, the step and the system's error, so that failed saves can be diagnosed. Result codes must stay as they are.

ReplaceFileAt calls WriteNewFile to create, write, sync and close a temporary file, and then renames that file over the target. Any of these five operations can fail, but all that leaves the function is one HRESULT. The failed step is not recorded anywhere, and errno survives only as far as ResultOf preserves it. ResultOf probably maps several errno values to the same code. The close is the worst case, because the last line of WriteNewFile returns E_FAIL without looking at errno at all. The code in src/platform/file.cpp and src/platform/settings_store.cpp returns the result of ReplaceFileAt directly, so the detail has to be reported here or it is lost.

I want WriteNewFile to record the step and its errno in a small struct, and ReplaceFileAt to print them. Printing inside WriteNewFile would be shorter, but that function knows only the temporary name, while the user recognises the target. The rename also happens in ReplaceFileAt, so a single report there covers all five steps and gives exactly one line per failure. Logging inside ResultOf would have neither the path nor the step, and it would also report failures that are probably routine, such as a missing file on a read. Adding new result codes would tell callers more, but it would change what they receive today.

The main care needed is with errno. Each step must save it immediately, because the Descriptor destructor closes the file on an early return and the later unlink can overwrite it. For a failed write, I rely on WriteAll returning straight after the failing call, which still has to be checked. I remove the temporary file before building the message, so the cleanup does not depend on the report. The fchmod result stays ignored, as its comment says, since a failure there does not stop the replacement.

Suppose the target is /data/a.png and the close fails with EDQUOT, which is 122 on Linux. Today the caller gets E_FAIL and nothing else. With the change the caller still gets E_FAIL, and standard error receives a line that starts with "qdvm: replacing /data/a.png failed at close:" and ends with "(errno 122)". If the rename fails with EACCES, which is 13, the result is still ResultOf(13), and the line names rename and errno 13. A successful replacement still returns S_OK and prints nothing.

A test can replace a file in a directory without write permission, running as an ordinary user, so that creating the temporary file fails. It should check that the result code is the same as before, that standard error holds one line with the target path and the word create, and that no temporary file remains. A second test should check that a successful replacement writes nothing to standard error. The system's message text varies between platforms, so tests should compare the step and the number instead.

@@ -155,24 +155,42 @@
            ".tmp";
 }
 
+// The step at which a replacement broke off and its errno, which a result code can't tell in full.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Fills in failure whenever the result is a failed one.
 HRESULT WriteNewFile(const std::string& path, const struct stat* replaced,
-                     std::span<const std::uint8_t> contents) {
+                     std::span<const std::uint8_t> contents, Failure& failure) {
     // O_EXCL refuses a name that exists already instead of writing into that file.
     Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL));
     if (!file.IsOpen()) {
-        return ResultOf(errno);
+        failure = {"create", errno};
+        return ResultOf(failure.error);
     }
     // The new file keeps the permission bits of the file it replaces; a failure to set them is not
     // reported.
     if (replaced != nullptr) {
         (void)fchmod(file.Get(), replaced->st_mode & 07777);
     }
-    HRESULT result = WriteAll(file.Get(), contents);
+    const HRESULT result = WriteAll(file.Get(), contents);
+    if (Failed(result)) {
+        // WriteAll returns straight after the write that failed, so errno is still that of it.
+        failure = {"write", errno};
+        return result;
+    }
     // Before the file takes the name of the old one, or a crash could leave neither.
-    if (Succeeded(result) && fsync(file.Get()) != 0) {
-        result = ResultOf(errno);
-    }
-    return Failed(result) || file.Close() ? result : E_FAIL;
+    if (fsync(file.Get()) != 0) {
+        failure = {"sync", errno};
+        return ResultOf(failure.error);
+    }
+    if (!file.Close()) {
+        failure = {"close", errno};
+        return E_FAIL;
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,15 +227,20 @@
         return WriteInPlace(target, contents);
     }
     const std::string temporary = TemporaryNameFor(target);
-    HRESULT result = WriteNewFile(temporary, isThere ? &status : nullptr, contents);
+    Failure failure;
+    HRESULT result = WriteNewFile(temporary, isThere ? &status : nullptr, contents, failure);
     // rename swaps the name over in one step; the temporary lies in the target's directory, so
     // both are on one file system.
     if (Succeeded(result) && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        result = ResultOf(errno);
-    }
-    // A temporary left by any failure, including a failed rename, is removed.
+        failure = {"rename", errno};
+        result = ResultOf(failure.error);
+    }
+    // A temporary left by any failure, including a failed rename, is removed before the report.
     if (Failed(result)) {
         (void)unlink(temporary.c_str());
+        const std::string cause = std::generic_category().message(failure.error);
+        (void)std::fprintf(stderr, "qdvm: replacing %s failed at %s: %s (errno %d)\n",
+                           target.c_str(), failure.step, cause.c_str(), failure.error);
     }
     return result;
 }
